The prompt of the text area is painted wrongly in some cases. When someone starts typing through an input method, the text being composed appears on top of the prompt, because the document still counts as empty. A prompt that contains line breaks loses everything after the first one, without an ellipsis. In an area smaller than its insets and one line of text, the prompt is still laid out and runs outside the space the editor has. The prompt should give way to composed text, read as one line, and stay within the editor's space, so that it remains legible.

The prompt is painted by the area itself, behind a transparent editor, so nothing separates it from what the editor draws. That only works if `paintEvent` stays quiet whenever the editor has something on its first line, and if the prompt keeps to the space the editor occupies. The present code makes three assumptions here that do not always hold: that an empty document means an empty first line, that the prompt string is a single line, and that the widget is larger than its insets plus one line of text.

The first assumption is in `showsPrompt`, which returns `m_editor->document()->isEmpty()`. While an input method is composing, Qt keeps the unfinished text in the preedit area of the block's `QTextLayout`, and it enters the document only when it is committed. Take an empty editor and a composition of "ni": `isEmpty()` is still true, so `showsPrompt` returns true and the prompt is painted under "ni" at the same starting point. The two strings overlap until the user commits, and this happens to everyone who starts a note in Chinese or Japanese, for example.

The remedy is to ask the first block's layout for `preeditAreaText()` once the document is known to be empty. An empty document has exactly one block, so `firstBlock()` is the right place to look and no search for the cursor is needed. With "ni" being composed, `showsPrompt` then returns false. If the composition is cancelled, the preedit text is empty again and the function returns true. A committed character makes `isEmpty()` false, as it does now, so the prompt stays hidden without a gap between the two states.

I could instead test for composition in `paintEvent` and leave `showsPrompt` alone, but then the public function would claim that the prompt shows while nothing is painted. Its documented promise is that the prompt shows only while the text is empty, and returning false during a composition still respects that. A caller that treats `showsPrompt` as a pure test for an empty document would notice the difference, so the task has to accept that the answer follows what is on screen.

The second assumption is in the constructor, which stores the prompt as it comes, and in the drawing code, which gives it to `elidedText` and then to `drawText`. `elidedText` shortens by width and does not remove line breaks, and `drawText` honours them unless it is told otherwise. The rectangle is one line high, so later lines fall below it and are clipped. With the prompt "Paste the code\nthen press Next" in a wide area, the user sees "Paste the code" and no ellipsis to hint at the rest. The comment about a long prompt being elided to a single line is therefore only true for prompts without breaks.

Turning each run of line breaks into one space fixes this, and the same prompt reads "Paste the code then press Next", elided at the right if the area is too narrow. Passing `Qt::TextSingleLine` to `drawText` looks shorter, but the width would then be measured on a string that differs from the one drawn, and a run of several breaks would leave a wide hole. `simplified()` is another candidate, yet it would also collapse ordinary spaces in prompts that are fine today. I only touch line feeds, carriage returns and the Unicode line and paragraph separators, and I drop breaks at either end, so "\nYour notes\n" becomes "Your notes". The string never changes after construction, so doing this once in the constructor is enough.

The third assumption is in the rectangle. Its width is `width() - 2 * horizontalInset`, and `horizontalInset` is 11, so an area 20 pixels wide gives a width of -2, which goes to both `elidedText` and `drawText`. Its height is always `metrics.height()`, whatever room there is. With a line height of 17 and an area 30 pixels high, the rectangle runs from 8 to 25, although the bottom inset of 8 leaves the editor only the space down to 22. Typed text is cut there, while the prompt runs on towards the border.

I would derive the rectangle from the widget's own rectangle reduced by the insets, and draw nothing if that leaves no width or no height. Otherwise the line takes the smaller of the font's height and the remaining height, so in the example it is 14 high and ends at 22. An area with enough room gets the same position and size as now, so ordinary prompts do not move. A layout probably prevents such sizes most of the time, but an owner can still force a fixed size.

Callers need no change. The prompt "Your notes", which a test of the focus ring uses, has no break in it and is stored unchanged. `CodeField` passes on a prompt of its own, and except while an input method is composing in its empty box, it would look different only if that string contains breaks or its box is very small.

Tests should send a `QInputMethodEvent` with preedit text to the editor and expect `showsPrompt` to be false, then send an empty one and expect it to be true. Rendering an area with a broken prompt should match rendering one with the same words joined by a space, and an area 20 pixels wide should render like one with an empty prompt. One point still has to be checked: the area must repaint when a composition starts or ends. It probably does, since the editor is transparent and its own repaint goes through the parent.

@@ -1,8 +1,9 @@
 /*
  * Wraps a frameless QPlainTextEdit in a widget that paints the field frame behind it and, while
- * the document is empty, a prompt on its first line. The editor and its viewport are transparent,
- * so this widget's painting shows through them. The editor sits at the same insets as the prompt
- * and has no document margin, so prompt and typed text start at the same point.
+ * the document is empty and no input method is composing text in it, a prompt on its first line.
+ * The editor and its viewport are transparent, so this widget's painting shows through them. The
+ * editor sits at the same insets as the prompt and has no document margin, so prompt and typed
+ * text start at the same point. The prompt is always one line and keeps within those insets.
  */
 #include "HarbrixUI/controls/TextArea.h"
 
@@ -14,13 +15,57 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace HarbrixUI {
 
+namespace {
+
+// Whether the painter would start a new line at `character`.
+bool breaksLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// `prompt` on one line: each run of line breaks becomes a space, and those at either end go.
+// A prompt without line breaks stays as it is.
+QString singleLine(const QString &prompt)
+{
+    QString line;
+    line.reserve(prompt.size());
+    bool broken = false;
+    for (const QChar character : prompt) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The first line of the space inside the insets of `frame`, cut where that space ends; empty
+// when the insets leave no space.
+QRectF promptLine(const QRectF &frame, qreal lineHeight)
+{
+    const QRectF inside = frame.adjusted(TextArea::horizontalInset, TextArea::verticalInset,
+                                         -TextArea::horizontalInset, -TextArea::verticalInset);
+    if (inside.isEmpty())
+        return {};
+    return QRectF(inside.topLeft(), QSizeF(inside.width(), qMin(lineHeight, inside.height())));
+}
+
+} // namespace
+
 TextArea::TextArea(const QString &prompt, QWidget *parent)
     : QWidget(parent)
-    , m_prompt(prompt)
+    , m_prompt(singleLine(prompt))
     , m_editor(new QPlainTextEdit(this))
 {
     // Focus given to the area goes on to the editor.
@@ -49,7 +94,12 @@
 bool TextArea::showsPrompt() const
 {
     // Any character, even a single line break, hides the prompt.
-    return m_editor->document()->isEmpty();
+    const QTextDocument *document = m_editor->document();
+    if (!document->isEmpty())
+        return false;
+    // So does text an input method is still composing: it stands on the first line, but joins
+    // the document only when it is committed.
+    return document->firstBlock().layout()->preeditAreaText().isEmpty();
 }
 
 void TextArea::paintEvent(QPaintEvent *)
@@ -63,9 +113,12 @@
         return;
     const QFont font = m_editor->font();
     const QFontMetricsF metrics(font);
-    // One line high at the insets, so a long prompt is elided to a single line instead of
-    // wrapping.
-    const QRectF line(horizontalInset, verticalInset, width() - 2 * horizontalInset, metrics.height());
+    // At most one line high at the insets, so a long prompt is elided to a single line instead
+    // of wrapping, and is cut where typed text is cut.
+    const QRectF line = promptLine(QRectF(rect()), metrics.height());
+    // Too small an area has no room for a prompt.
+    if (line.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(Ink::tertiary().resolve(appearance));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(m_prompt, Qt::ElideRight, line.width()));
